The generator can only write its tables to a named file, so looking at them or comparing them with an existing copy means creating a temporary file first. Passing `-` as the output should send the generated source to standard output, with the usage text saying so. Other output names should work as before.

The program takes exactly one argument and passes `argv[1]` straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. No value of the argument is special, so anyone who wants to pipe the generated source into a comparison or a pager has to name a temporary file and delete it afterwards. Some systems offer a device path for standard output, but this is a build tool and should not depend on one. The usual `-` convention fits the existing single argument, so the `argc != 2` check can stay as it is.

I keep `out` as the name that everything is written through, but make it a `std::ostream&` bound either to `std::cout` or to a `std::ofstream` called `file`. The `out <<` statements then need no change. `WriteArray` should accept the reference too, since it probably takes a general output stream, but that has to be checked. Building the whole text in a string and choosing the destination at the end would also work, but it would hold the text in memory for no benefit. `file` is opened only when the argument is not `-`, with the same flags as now.

The end of the program needs care, because `std::ostream` has no `close()`. For a file I still call `file.close()`, which sets the fail state that `if (!out)` reads through the reference. For standard output I call `out.flush()`, so that a write error in buffered data shows up before the check. The failure message would read "cannot write -" there, so it names the standard output instead. Binary mode applies only to the file, so a platform that translates line ends may do so on standard output, which does no harm to C++ source.

With the argument `-`, the present code creates a file called `-` in the current directory and prints nothing to standard output. The new code prints the source there and creates no file. With `tables.cpp`, both write that file and return 0 on success. Someone who really wants a file called `-` can pass `./-`. A test should compare the text from `-` with the contents of a named file, allowing for line ends, and check that an output path that cannot be opened still returns 1.

@@ -2,6 +2,7 @@
 // a C++ source of constant tables (cp936_tables.h), so that the library looks characters up in read-only
 // data instead of building the tables at every start.
 //   qh_cp936_tables_gen OUTPUT.cpp
+// With "-" as OUTPUT.cpp, the source goes to the standard output.
 #include <unicode/uclean.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -152,7 +154,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       (\"-\" for the standard output)\n", argv[0]);
     return 2;
   }
   Tables tables;
@@ -175,7 +177,10 @@
   }
   u_cleanup();
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const bool toStdout = std::string_view(argv[1]) == "-";
+  std::ofstream file;
+  if (!toStdout) file.open(argv[1], std::ios::binary | std::ios::trunc);
+  std::ostream& out = toStdout ? std::cout : file;
   out << "// Written by qh_cp936_tables_gen from ICU " U_ICU_VERSION "'s \"" << kConverterName
       << "\" converter; not to be edited.\n"
          "#include \"qinghua/text/cp936_tables.h\"\n\n"
@@ -186,9 +191,13 @@
   out << '\n';
   WriteArray(out, "const std::uint16_t kCodes[0x10000]", tables.codes);
   out << "\n}  // namespace qh::internal::cp936\n";
-  out.close();
+  if (toStdout) {
+    out.flush();
+  } else {
+    file.close();
+  }
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], toStdout ? "the standard output" : argv[1]);
     return 1;
   }
   return 0;
